When statuses arrive from the service, flushFavoriteStatuses looks at the ids of the listed statuses alone. A status that comes inside another one, as the reposted status or the one replied to, also carries the service's favourite flag, but a settled entry for it keeps the old star. A favourite changed elsewhere then stays wrong there. Settled entries of such inner statuses should take over the flag sent with them, both when statuses are flushed and when a toggle is answered. Entries in flight stay as they are, an inner status without a flag changes nothing, and no new entries appear.

flushFavoriteStatuses exists so that a settled entry does not outlive the service's own word on a status. It collects the ids of the given statuses in shown, removes the settled entries with those ids, and emits when something was removed. The ids it collects are only those of the top-level list members, because the loop reads status.id and nothing else.

A Status can hold two more statuses, though: repostStatus and inReplyToStatus, both shared pointers to a complete const Status with its own optional favorited flag. When the service sends one of these, it probably sends the current flag with it, just as it does for the outer status. Today that flag is ignored whenever the user has a settled entry for the inner status, since an entry takes precedence over the flag.

Take a settled entry s1 with the value Favorited, and suppose the user takes that favourite back in another client. A refresh then brings the status s9, whose repostStatus is s1 with favorited set to false. Under the present lines shown holds only s9, the s1 entry is not matched, next equals state(), and the function returns without emitting. The star of s1 stays filled, although the service has just said otherwise.

The success branch of toggleFavorite has the same gap. The answer is a full Status from the service, so it may carry inner statuses with flags too. The present line writes the settled value for statusId and passes the rest of the answer on to the caller, without looking at what it says about other statuses that have an entry.

The obvious solution is to add the inner ids to shown, so that their entries are dropped like the others. I decide against that. Dropping is right for a listed status, because the page that fetched it now has a fresh copy to show. An inner status may also sit in a list as an item of its own, in an older copy that this fetch did not replace. Without an entry, that older copy would show its own outdated flag again.

So I correct the entry instead of removing it. If the s1 entry becomes Unfavorited, the copy inside s9 and an older standalone copy of s1 both show an empty star. Once s1 arrives as a listed status itself, the existing removal drops its entry as before. This needs only a small amount of logic beside the removal, and the removal condition itself does not change.

I put the logic into free functions in the anonymous namespace, next to settledOnRestore. They need only a Status and the map, so the class declaration can stay as it is. collectCarriedFlags walks repostStatus and inReplyToStatus and calls itself for each status it finds, because a reposted status can itself be a reply. The values are decoded from a finite answer and are const behind their pointers, so I expect no cycles and need no depth limit.

A missing flag needs care. In this model favorited is an optional, and an inner status may well be sent in a shorter form without it. Reading the absence as false would turn a correct Favorited entry into Unfavorited for no reason. collectCarriedFlags therefore skips such a status, but it still looks inside it. If the same status occurs several times, the first copy that has a flag counts. Copies from one answer should agree anyway, so I see no need for a finer rule.

followFlags applies the collected flags to the entries. It looks each id up with find and goes on to the next one when there is no entry, so statuses that the user never toggled do not start to fill the map. That matters because the map is meant to hold toggled statuses only. It also skips entries in flight: a request is still running for them, and its answer or its failure decides what they become.

In flushFavoriteStatuses I call followFlags after removeIf. If an id is both listed and carried inside another status of the same list, its settled entry is already gone by then and find does not bring it back. The comparison of next with state() still decides whether to emit. With the s1 example, next now holds Unfavorited where state() holds Favorited, so the change is emitted. If the flag agrees with the entry, the two are equal and nothing is emitted.

In toggleFavorite I build the next state once and emit it once, rather than calling setEntry and then correcting the other entries in a second step. Suppose the entries are s1 as Favorited and s9 as Favoriting, and the answer for s9 carries s1 with favorited set to false. Today the result is s9 Favorited and s1 still Favorited. With the new lines one emission gives s9 Favorited and s1 Unfavorited. The value of the toggled status still follows the direction of the request, not the flag in the answer. The flags have to be read before the co_return, since that moves the answer out.

There is one trade-off to accept. A fetch that was sent before a toggle but arrives after it settled can carry an outdated flag, and now that flag can reach the entry of an inner status as well. Listed statuses already have this race, because their entry is dropped in the same situation and the outdated flag shows. Closing it would mean comparing request times, which is a separate matter, and a later answer that carries the status with its flag corrects the star in any case.

For callers the signatures stay the same. TimelinePageController passes its fetched statuses to flushFavoriteStatuses, and it will see stateChanged in some cases where nothing was emitted before, namely when an inner flag contradicts a settled entry. The values written are the two settled ones that the map already uses, so whatever stores the state has nothing new to handle. The comments that speak of removal alone need new wording, including the one at the top.

Tests should flush a status whose repostStatus contradicts a settled entry, and expect the entry to be corrected rather than removed. The same check belongs to inReplyToStatus and to a status nested two levels deep. Further cases should show that an inner status without a flag, one without an entry, and one with an entry in flight leave the map as it was, without a stateChanged. A last case should let a toggle's answer carry a contradicting inner status and count exactly one emission for the settling.

@@ -3,7 +3,9 @@
  * the service, then writes the settled value or rolls back to the entry it found. The state is
  * stored through HydratedCubit: encoder writes the map as JSON text inside a string, and fromJson
  * reads it back with in-flight values settled. flushFavoriteStatuses drops settled entries once
- * statuses arrive again from the service, so their own flag shows.
+ * statuses arrive again from the service, so their own flag shows. Statuses that arrive inside
+ * another one (reposted or replied to) keep their settled entry, but it takes over the flag they
+ * were sent with; the answer to a toggle is read for such statuses too.
  */
 #include "logic/favorite/FavoriteCubit.h"
 
@@ -13,6 +15,7 @@
 #include "data/boxes/JsonText.h"
 #include "logic/base/CubitGuard.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
@@ -34,6 +37,42 @@
         return FavoriteStatus::Favorited;
     default:
         return stored;
+    }
+}
+
+// Favourite flags as the service sent them, by status id.
+using FavoriteFlags = QHash<QString, bool>;
+
+// The settled entry that shows the same star as the flag.
+FavoriteStatus settledValue(bool favorited)
+{
+    return favorited ? FavoriteStatus::Favorited : FavoriteStatus::Unfavorited;
+}
+
+// Adds the flags of the statuses that status carries inside it: the reposted one, the one it
+// replies to, and what these carry in turn. The flag of status itself is not added.
+void collectCarriedFlags(const Status& status, FavoriteFlags& flags)
+{
+    for (const Status* carried : {status.repostStatus.get(), status.inReplyToStatus.get()}) {
+        if (!carried)
+            continue;
+        // A status sent without a flag says nothing about the favourite, so it is not read as
+        // "not favourited". Of several copies of a status the first one with a flag counts.
+        if (carried->favorited && !flags.contains(carried->id))
+            flags.insert(carried->id, *carried->favorited);
+        collectCarriedFlags(*carried, flags);
+    }
+}
+
+// Brings the settled entries in line with the flags. A status without an entry gets none, since
+// its own flag shows already, and an in-flight entry is left to the answer of its request.
+void followFlags(QHash<QString, FavoriteStatus>& entries, const FavoriteFlags& flags)
+{
+    for (auto flag = flags.cbegin(); flag != flags.cend(); ++flag) {
+        const auto entry = entries.find(flag.key());
+        if (entry == entries.end() || isFavoriteInFlight(entry.value()))
+            continue;
+        entry.value() = settledValue(flag.value());
     }
 }
 
@@ -77,8 +116,16 @@
             rollBack(statusId, before, answer.failure());
         co_return std::nullopt;
     }
-    if (alive)
-        setEntry(statusId, favorite ? FavoriteStatus::Favorited : FavoriteStatus::Unfavorited);
+    if (alive) {
+        // The answer may carry other statuses the user toggled before; their entries follow it in
+        // the same state change that settles this one.
+        FavoriteFlags carried;
+        collectCarriedFlags(answer.value(), carried);
+        FavoriteState next = state();
+        followFlags(next.favoriteStatuses, carried);
+        next.favoriteStatuses.insert(statusId, settledValue(favorite));
+        emitState(std::move(next));
+    }
     // The service's status is returned even when the cubit closed meanwhile.
     co_return std::move(answer.value());
 }
@@ -109,15 +156,21 @@
 void FavoriteCubit::flushFavoriteStatuses(const QList<Status>& statuses)
 {
     QSet<QString> shown;
-    for (const Status& status : statuses)
+    FavoriteFlags carried;
+    for (const Status& status : statuses) {
         shown.insert(status.id);
+        collectCarriedFlags(status, carried);
+    }
     FavoriteState next = state();
     // Settled entries of the listed statuses go. In-flight ones stay so their answer can still
-    // settle them, and entries of statuses not in the list stay too.
+    // settle them, and entries of statuses not in the list are not removed either.
     next.favoriteStatuses.removeIf([&](const QHash<QString, FavoriteStatus>::iterator& entry) {
         return shown.contains(entry.key()) && !isFavoriteInFlight(entry.value());
     });
-    // Nothing removed, nothing emitted.
+    // A status inside a listed one may also be shown on its own, in an older copy with an outdated
+    // flag. Its entry is therefore corrected and not removed, so that every copy shows the same.
+    followFlags(next.favoriteStatuses, carried);
+    // Nothing removed or corrected, nothing emitted.
     if (next == state())
         return;
     emitState(std::move(next));
